The header for atomic writes promises more than its tests check. No test covers a folder standing at the target path, a second hard link to a replaced file, or a write that fails because no temporary file can be created. Replacing a file through links and refusing a FIFO are tested, but without checking that no temporary file is left over. Please add coverage for these cases: the refused or failed target stays as it was, the other hard link keeps the old content, and the folder gains no stray entries. A regression here would damage or clutter users' own folders.

The contract of writeFileAtomically is spelled out in its header: the path holds either the old content or all of the new one, a failure leaves the target untouched, only a regular file is replaced, and another hard link to the replaced file keeps the old content. The present tests pin part of this. They follow a write through two links, check the content and mode of the real file, and see a FIFO refused. A folder in the place is named in the header next to the FIFO, yet the checks after the FIFO stop at S_ISFIFO.

The leftover check is also narrow. One test counts the entries of its folder with QDir::Files | QDir::Hidden and expects 2. The linked-file test verifies that both links are still links and that readFile(real) gives "new", but it does not look at what else the folder holds. That is where a stray file matters most, because the temporary file belongs in the folder of the real file and not in the folder of the link.

Take a concrete case. Suppose a regression left a file called .tmp beside recently-used.xbel in dotfiles. Under the present lines the links are intact, the content is "new" and the mode is 0640, so the test passes. With the listing of dotfiles compared to the single name recently-used.xbel, the same regression gives two names and the test fails. Comparing the top folder with dotfiles, hop and list.xbel catches the opposite mistake, a temporary file dropped next to the link.

I want one small helper for these listings instead of repeating the filter. The existing QDir::Files | QDir::Hidden filter is not enough once a folder contains a FIFO or a subfolder, since it leaves both out. namesIn therefore asks for QDir::AllEntries with hidden and system entries, and drops the two dot entries. Sorting by QDir::Name makes the result comparable with a literal list. The existing count can use the helper too: it still expects 2, and now a stray folder or special file would also be noticed.

For the folder case I can reuse dotfiles, which already holds a file with known content. Writing "newer" to that path has to return false and leave a folder there, and recently-used.xbel must still read "new". I check that the error is not empty instead of matching the words "not a regular file". The header promises a reason but not its wording, and a folder may well get a different message from the FIFO. Clearing error first matters, because otherwise the FIFO's message would satisfy the check.

The hard link case needs its own test. With list.xml and other.xml naming one inode that contains "old", a write of "new" to list.xml should leave "old" in other.xml. An implementation that wrote in place would give "new" through both names, and a check of list.xml alone would accept that. Comparing inode numbers states the reason directly: other.xml keeps the first inode and list.xml gets a different one. A link count of 1 on the old file also shows that no third name for it was kept somewhere.

A genuine failure is harder to provoke without altering the implementation. Making the folder mode 0500 works for an ordinary user: the existing file stays writable by its owner, but no new entry can be created beside it. That is a useful combination, because a fallback to writing the file directly would succeed and be caught. The test writes once with an error pointer and once without, since the pointer defaults to nullptr and a failure is the path where dereferencing it would hurt.

Permissions do not bind root, so this test has to be skipped when the process can write to the folder anyway. I prefer asking access with W_OK after the chmod over testing geteuid, because it measures the condition the test depends on and also covers a process with extra capabilities. Both results go into variables, and the mode returns to 0700 before any expectation runs, so that QTemporaryDir can remove the folder even when a check fails.

I leave out a write into a missing folder and a link whose target does not exist. The header does not say what happens in either case, so a test would fix behaviour that is not promised. Everything I do expect follows from the header or from how rename and folder permissions work, so the new checks should hold with the program as it stands. The comment on the linked-file test has to mention the leftovers and the folder as well, because that test now covers both.

@@ -19,6 +19,12 @@
     return st;
 }
 
+// All names in a folder, sorted: hidden files, folders and FIFOs too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Names of the longest a folder takes, in one- and two-byte characters; a new
 // file's mode follows the umask; no temporary file stays behind.
 TEST(AtomicFile, NewFilesOfAnyNameFollowTheUmask) {
@@ -38,12 +44,13 @@
             EXPECT_EQ(statOf(path).st_mode & 07777, mode) << std::oct << mask;
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2);
 }
 
 // A list linked into a folder of dotfiles (through two links, one relative)
 // stays linked, and the file it names keeps its mode, owner, group and
-// extended attributes. What is not a regular file is never replaced.
+// extended attributes. No temporary file stays beside the link or the file.
+// What is not a regular file (a FIFO, a folder) is never replaced.
 TEST(AtomicFile, ReplacedFilesKeepTheirLinksModeOwnerAndAttributes) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("dotfiles"));
@@ -64,6 +71,8 @@
     ASSERT_TRUE(writeFileAtomically(list, "new", &error)) << error.toStdString();
     EXPECT_TRUE(S_ISLNK(statOf(list, false).st_mode) && S_ISLNK(statOf(hop, false).st_mode));
     EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(namesIn(dir.filePath("dotfiles")), QStringList{"recently-used.xbel"});
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"dotfiles", "hop", "list.xbel"}));
     const struct stat st = statOf(real);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(!root || (st.st_uid == 4242 && st.st_gid == 4343));
@@ -76,6 +85,53 @@
     EXPECT_FALSE(writeFileAtomically(fifo, "new", &error));
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+
+    const QString folder = dir.filePath("dotfiles");
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folder, "newer", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(S_ISDIR(statOf(folder).st_mode));
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"dotfiles", "fifo", "hop", "list.xbel"}));
+}
+
+// The path gets a new file, so another hard link keeps the old one.
+TEST(AtomicFile, OtherHardLinksKeepTheOldContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xml"), other = dir.filePath("other.xml");
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t inode = statOf(path).st_ino;
+
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(other), "old");
+    EXPECT_NE(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(other).st_ino, inode);
+    EXPECT_EQ(statOf(other).st_nlink, 1u);
+}
+
+// Where no temporary file can be made, the write fails, whether or not the
+// caller asks why; it does not fall back to writing the file in place.
+TEST(AtomicFile, FailedWritesLeaveTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xml");
+    ASSERT_TRUE(writeFile(path, "old"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this process may write to any folder";
+    }
+    QString error;
+    const bool explained = writeFileAtomically(path, "new", &error);
+    const bool silent = writeFileAtomically(path, "new");
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0); // so that it can be removed
+    EXPECT_FALSE(explained);
+    EXPECT_FALSE(silent);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"list.xml"});
 }
 
 } // namespace
